When a socket path is already taken, the refusal says that another switch or another program serves it and advises stopping that one, but it does not say which process that is. On a host with several switches, the operator has to search for it by hand. The refusal should also give the process number and name when the system can tell them. If the path is held by the very process that asks for it, the message should say so, because then there is no other program to stop. The present wording should stay, with the new information after it.

Two refusals tell the operator to stop something without saying what. In take_lock, a failed flock leads to "is served by another switch; stop that one, or name another path". In remove_stale, a socket that accepts a connection leads to "is served by another program; stop that one, or name another path". The advice is right, but following it means finding the process first, and neither text helps with that.

The information is within reach in both places. When flock fails, the code holds an open descriptor on the very lock file that the other process has locked. When the connection succeeds, the code holds a socket whose other end belongs to the serving process. The kernel knows the process in both cases, so the missing part is to ask for it and to put the answer into the exception text.

For the connected socket the question is easy. SO_PEERCRED on the connecting side returns the credentials recorded when the other side called listen, and they include the process number. At present remove_stale calls connect_to inside the condition, so the connection is a temporary and is closed before fail runs. I need to give it a name, so that it is still open when getsockopt looks at it. Its destructor then closes it while the exception unwinds the stack.

For the lock, the common approach is to let the holder write its process number into the lock file. I decide against that. The comment in take_lock says that only the flock on the file counts, and I want to keep it that way. A number in the file would also be stale for a moment after a new holder takes the lock and before it writes its own, and a switch that started before this feature would have written nothing.

Instead I read /proc/locks, where the kernel lists the locks that are held. It needs no cooperation from the holder and leaves nothing on disk. A line for a flock contains the kind, the access, the process number, and the device and inode of the file. I can get the device and inode with fstat on the descriptor that take_lock already has, and compare them as text with that field of the table.

The text form needs care, because the table writes the major and minor device numbers as at least two hexadecimal digits each and the inode in decimal. Suppose the lock file lies on device 0:25 with inode 1873. The text to look for is then "00:19:1873", since 25 is 19 in hexadecimal. A line "7: FLOCK ADVISORY WRITE 4121 00:19:1873 0 EOF" matches and yields 4121. A line for a process that is waiting has "->" in the second field, so it fails the comparison with "FLOCK" and is skipped.

Assume that process 4121 is called switch and the path is /run/a.sock. Under the present lines the exception reads "socket /run/a.sock is served by another switch; stop that one, or name another path". Under the new lines the same text is followed by " (that one is process 4121, named switch)". The operator can go straight to that process, or recognise from the name that it should be left alone.

The second example is a process that collides with itself. The driver service and the state report each have a listening socket, so a configuration could probably give both of them the same path. An flock taken through a second open of the file conflicts even within one process, so the second socket is refused with advice to stop another switch that does not exist. With the new lines, the holder's number equals getpid(), and the message ends with " (that one is this process itself; give each of its sockets a path of its own)".

The answer may also be missing. /proc may not be mounted, the holder may live in a different process namespace, or some file systems may report a device through fstat that differs from the one in the table. In these cases holder_of returns 0 or a number that is not positive, and note_on returns an empty string. The operator then gets exactly the present text, so failing to identify the process never hides the refusal itself.

One more case is a process that takes the lock or calls listen, forks, and exits while its child keeps the descriptor. The recorded number then belongs to a process that is gone, and printing it would send the operator after nothing. Reading /proc/<number>/comm settles this together with the name: if the name cannot be read, I add nothing. The cost is that a system which hides other users' processes also gives no number, and I accept that rather than print one that may be dead.

I use the short name from comm and not the full command line. Command lines can be long and may carry values that do not belong in an error message, while the short name with the number is enough to find the process. A process chooses its own name, however, and the exception text probably ends up on a terminal or in a log. I therefore replace control characters in the name with a question mark.

I put the new information at the end, in parentheses, and not in the middle of the sentence. The present text stays whole as the beginning of the message, so anything that searches for part of it still finds it. Only a comparison with the complete text would notice the difference when a process is named. The exception type and the conditions for refusing stay as they are, and a path that is free or holds a leftover socket goes through the same steps as today.

The helpers take a Descriptor or a plain process number and return plain values, so they fit beside the other functions in the unnamed namespace, and no declaration elsewhere has to change. Their errors are deliberately quiet, because they run while a refusal is already being prepared. Throwing something else from them would replace a useful message with a less useful one.

A test can pin down the case within one process most easily: create a ListeningSocket at a path, create a second one at the same path, and expect the exception to contain the present text and, where /proc/locks identifies the holder, the words about this process itself. Another test can fork a child that binds and listens on a plain socket at the path without taking the lock, then expect the child's process number in the message. A third can leave an unserved socket file at the path and check that the constructor still succeeds.

@@ -4,18 +4,28 @@
  * path, makes its folder, takes a lock file beside it, removes a leftover socket, and only then
  * binds a new socket, sets its mode and hands it to the group. File unlinks the socket file only
  * after bind has succeeded, and also does so when the constructor throws later.
+ *
+ * A path that is already served is refused with the number and name of the process that serves it,
+ * as far as the kernel tells them: /proc/locks knows who holds the lock file, and SO_PEERCRED who
+ * listens on the socket.
  */
 #include "unix_socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +40,7 @@
 constexpr mode_t LOCK_MODE = 0600;
 constexpr auto FOLDER_MODE = static_cast<std::filesystem::perms>(0755);
 constexpr char SOCKET_GROUP[] = "daemon";
+constexpr char LOCK_TABLE[] = "/proc/locks"; // the kernel's list of held locks, one to a line
 
 [[noreturn]] void fail(const std::string &path, const std::string &what)
 {
@@ -61,6 +72,67 @@
     std::error_code ignored; // a folder that cannot be made shows in the lock
     if (!folder.empty() && std::filesystem::create_directories(folder, ignored))
         std::filesystem::permissions(folder, FOLDER_MODE, ignored);
+}
+
+// An open file as LOCK_TABLE names it: the major and minor number of its device in hexadecimal and
+// its inode in decimal, such as "00:19:1873". Empty when the file cannot be examined.
+std::string lock_table_id_of(const Descriptor &file)
+{
+    struct stat status {
+    };
+    if (fstat(file.get(), &status) != 0)
+        return "";
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return id;
+}
+
+// The process that holds the flock on an open file. Not positive when it cannot be told.
+pid_t holder_of(const Descriptor &lock)
+{
+    const std::string wanted = lock_table_id_of(lock);
+    std::ifstream table(LOCK_TABLE);
+    // A line reads "7: FLOCK ADVISORY WRITE 4121 00:19:1873 0 EOF". That of a process which only
+    // waits for a lock has "->" as its second field, so it is passed over.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, id;
+        pid_t process = 0;
+        if (fields >> number >> kind >> strictness >> access >> process >> id && kind == "FLOCK" && id == wanted)
+            return process;
+    }
+    return 0;
+}
+
+// The process that called listen() on the socket at the other end of a connection. Not positive
+// when it cannot be told.
+pid_t listener_of(const Descriptor &connection)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// What a refusal adds about the process that serves the path. Empty when the process is not known,
+// and when its name cannot be read: it may have ended and left its descriptor to a child, and then
+// its number would only mislead.
+std::string note_on(pid_t process)
+{
+    if (process <= 0)
+        return "";
+    if (process == getpid())
+        return " (that one is this process itself; give each of its sockets a path of its own)";
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "";
+    // A process chooses its own name, so control characters are kept out of the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+    return " (that one is process " + std::to_string(process) + ", named " + name + ")";
 }
 
 // Two programs that start at the same moment cannot both have it, unlike the socket file alone.
@@ -75,7 +147,7 @@
     // LOCK_NB makes a lock that is already held fail at once instead of waiting for the other
     // program.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        fail(path, "is served by another switch; stop that one, or name another path");
+        fail(path, "is served by another switch; stop that one, or name another path" + note_on(holder_of(lock)));
     return lock;
 }
 
@@ -89,8 +161,10 @@
         fail(path, "cannot be created: a file that is no socket is there; remove it, or name another path");
     // A socket that accepts a connection belongs to a running program. One that refuses it is left
     // over and is unlinked.
-    if (connect_to(path, type).is_open())
-        fail(path, "is served by another program; stop that one, or name another path");
+    const Descriptor connection = connect_to(path, type);
+    if (connection.is_open())
+        fail(path, "is served by another program; stop that one, or name another path" +
+                       note_on(listener_of(connection)));
     unlink(path.c_str());
 }
 
